The declaration tests say little about values that are not there. Only a row count guards the review's hiding of zero amounts, so leaving out the wrong row would pass. No case covers an empty asset relief list or an empty issues list. The salary form of the taxpayer check is only shown accepting an input, never refusing one. The page's amount tone and the question of whether a result can be reviewed are untested here. Please cover absent, empty and zero values in these rules, keeping the existing checks, so that confusing them makes a test fail.

The rules under test answer small questions about a declaration, and many of them depend on the difference between a value that is absent, one that is empty and one that is zero. A missing yen amount is shown as a dash, whereas an amount of 0 is a real figure that the review hides unless asked. Mixing the two up gives a page that looks plausible and is wrong, so I want these tests to keep them apart.

The clearest weakness is in the check of `shownRows`. The group holds "a" with 0, "b" with no value and "c" with 5, and the test asserts a size of 2 without the flag and 3 with it. If the function hid "b" and kept "a", the size would still be 2 and the assertion would pass, although its message says that the zero is hidden and the missing value kept. I therefore also read the rows back: the first must be "b" without a value and the second must be "c". With the same mistake, the first label would be "a" and the test would fail.

Two further groups complete that picture. A group in which both rows are 0 must come back empty without the flag and with 2 rows with it. A single row of -5 must stay visible without the flag, because only a value of 0 depends on it. The second group guards against a rule written as "greater than zero", which the present values 0, none and 5 cannot tell from the intended one.

The salary form of `personalReady` has a similar gap. The salary input lacks `business_address` and has a blank `activity_from`; the business form refuses it and the salary form accepts it. A salary form that always answered true would satisfy that expectation. Starting from this accepted input, I blank one remaining field at a time and expect a refusal, once with empty text and once with null. The fields are the name, its kana reading, the office code, the filing date and one phone part. The function is declared to leave out only the business fields, so these five should still be asked for.

For the business form, I extend the existing table instead of writing another loop. An empty `tel1` and a null `tel3` bring in the two phone parts that the neighbouring cases do not spoil, and they should fail because a part needs one to four digits. An empty `business_address` and an empty `activity_from` each get a case of their own. The salary input spoils both together, so a business form that had stopped asking for one of them would still refuse it because of the other.

In the fiscal test, the question is what an empty list means. With `fiscal_profile_complete` false and `paper_ready` true, an empty `asset_reliefs` list must give false, because no relief is listed. With a relief listed and the same result, an empty `issues` array must give true, because there is no issue. A rule that only looked for the presence of the key would get both cases wrong, in opposite directions. The present cases do not reveal that, since the plain object `none` has no relief key at all.

I also add two results with absent flags. One has a relief but no `paper_ready`, and the other holds only `paper_ready` without saying anything about the profile, paired with the input that has no reliefs. Neither supplies what the rule needs, so both must be refused. The empty relief list needs a third input beside `reliefs` and `none`. The cases keep pointers to these inputs, so it is a named constant like the others, and the comment about their lifetime has to speak of three inputs.

For the review colours, the amount should decide before the label does. The last rows of the table use 100 throughout, under payable labels and under one that matches nothing. I add "Imposto a pagar" with no amount and with 0, expecting `plain` and `hint`, and the refund label "還付見込額" with -1, expecting `negative`. "Dedução básica" gets the absent and the zero amount too, so that an unmatched label does not blur the two into one tone.

`amountTone` is a separate rule for the page's figures, and its declared behaviour is red below 0, dimmed at 0 and otherwise the figure's own colour. The values -1, 0 and 1 pin both sides of that boundary. A missing amount falls under "otherwise", so I expect `AmountTone::own` for it. This deliberately differs from treating absence as 0, which would give `AmountTone::zero`, and it is the kind of slip that a call to `value_or(0)` would introduce.

`reviewableResult` decides whether the review can be shown at all. It requires `tax.values` to be a map, and `normalized_input` to be either absent or a map. An empty map still counts as a map, while an empty array does not, so `{"tax": {"values": {}}}` must give true and `{"tax": {"values": []}}` must give false. I leave out a `normalized_input` of null, because the declared rule speaks only of absent or a map, and I do not want to fix an answer that it does not give.

I considered one shared helper that runs every rule against a list of blank values, but the rules do not agree on what a blank means. An absent phone part is a refusal, an absent `normalized_input` is fine and an absent amount is a row worth showing. Tables and assertions beside each rule state the expected answer where a maintainer will look for it. None of the added checks reads a translated text, so they do not need to select a language.

The existing assertions keep their inputs and expected answers. The opening comment does have to change, because it says that row counts are compared, whereas the rows themselves are now read and a yes-or-no question about the result is asked as well. The expectations follow the declared behaviour of each rule, so a failure should point either at the rule or at its description. The point that most deserves a look is the blank filing date in the salary form, which I take to be a general field and not a business one.

@@ -2,8 +2,10 @@
  * Pins down when a declaration counts as ready and how its review rows, history and regime line
  * read. The readiness tests feed JSON input to the rules: the taxpayer test starts from one
  * complete input and spoils a single field per case, and the fiscal test pairs an input with a
- * result. The review, history and regime tests compare tones, row counts or whole texts. The text
- * tests share the selected language, so each selects one before it reads anything.
+ * result. The review, metrics, history and regime tests compare tones, shown rows or whole texts,
+ * and ask whether a result can be reviewed at all. Absent, empty and zero values have cases of
+ * their own, because the rules do not treat them alike. The text tests share the selected
+ * language, so each selects one before it reads anything.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,12 @@
         {"/profile/name_kana", "   ", false},
         {"/identity/office_code", nullptr, false},
         {"/profile/current_address_confirmed", false, false},
+        // No phone part may be empty or null, and each of these business fields is asked for on
+        // its own.
+        {"/profile/phone/tel1", "", false},
+        {"/profile/phone/tel3", nullptr, false},
+        {"/profile/business_address", "", false},
+        {"/profile/activity_from", "", false},
     };
     // The untouched input must pass first; otherwise the failing cases could fail for a reason
     // other than the changed field.
@@ -61,6 +69,16 @@
     salary["profile"]["activity_from"] = "";
     EXPECT_FALSE(personalReady(&salary, false));
     EXPECT_TRUE(personalReady(&salary, true)) << "a salary declaration asks no business fields";
+    // The other fields are still asked for, so blanking any of these must turn the accepted salary
+    // input into a refused one.
+    for (const char* pointer : {"/identity/name", "/identity/office_code", "/profile/name_kana",
+                                "/profile/filing_date", "/profile/phone/tel2"}) {
+        for (const Json& blank : {Json(""), Json(nullptr)}) {
+            Json input = salary;
+            input[Json::json_pointer(pointer)] = blank;
+            EXPECT_FALSE(personalReady(&input, true)) << pointer << " = " << blank;
+        }
+    }
 }
 
 // A complete fiscal profile is enough alone. An incomplete one passes only with an asset relief
@@ -68,6 +86,7 @@
 // at a time.
 TEST(DeclarationReadiness, FiscalDocument) {
     const Json reliefs = Json::parse(R"({"extra": {"extensions2026": {"asset_reliefs": [{"id": "R1"}]}}})");
+    const Json emptyReliefs = Json::parse(R"({"extra": {"extensions2026": {"asset_reliefs": []}}})");
     const Json none = Json::object();
     struct Case {
         const Json* input;
@@ -79,8 +98,14 @@
         {&reliefs, {{"fiscal_profile_complete", false}, {"paper_ready", true}}, true},
         {&reliefs, {{"fiscal_profile_complete", false}, {"paper_ready", true}, {"issues", {{{"message", "x"}}}}}, false},
         {&reliefs, {{"fiscal_profile_complete", false}, {"paper_ready", false}}, false},
-    };
-    // The cases hold pointers to the two inputs above, which must outlive this loop.
+        // An empty list holds nothing: no relief to rely on, and no issue to object to.
+        {&emptyReliefs, {{"fiscal_profile_complete", false}, {"paper_ready", true}}, false},
+        {&reliefs, {{"fiscal_profile_complete", false}, {"paper_ready", true}, {"issues", Json::array()}}, true},
+        // An absent flag is not a true one.
+        {&reliefs, {{"fiscal_profile_complete", false}}, false},
+        {&none, {{"paper_ready", true}}, false},
+    };
+    // The cases hold pointers to the three inputs above, which must outlive this loop.
     for (const auto& c : cases) EXPECT_EQ(fiscalDocumentReady(c.input, &c.result), c.ready) << c.result;
 }
 
@@ -98,12 +123,52 @@
         {"Rendimento total", 100, ReviewTone::income},    {"Income from salary", 100, ReviewTone::income},
         {"給与所得金額", 100, ReviewTone::income},         {"納付見込額", 100, ReviewTone::payable},
         {"Tax payable", 100, ReviewTone::payable},        {"Dedução básica", 100, ReviewTone::plain},
+        {"Imposto a pagar", std::nullopt, ReviewTone::plain}, {"Imposto a pagar", 0, ReviewTone::hint},
+        {"Dedução básica", std::nullopt, ReviewTone::plain},  {"Dedução básica", 0, ReviewTone::hint},
+        {"還付見込額", -1, ReviewTone::negative},
     };
     for (const auto& c : cases) EXPECT_EQ(reviewAmountColor(c.label, c.value), c.tone) << c.label;
     // Rows of 0, missing and 5: without the flag the count is 2, with it all 3 are shown.
     const ReviewGroup group{"tax", "t", {{"a", 0}, {"b", std::nullopt}, {"c", 5}}};
     EXPECT_EQ(shownRows(group, false).size(), 2u) << "0 hidden, a missing value kept";
     EXPECT_EQ(shownRows(group, true).size(), 3u);
+    // A count of 2 would also hold if the missing row were hidden instead of the 0, so the rows
+    // themselves are read too.
+    const std::vector<ReviewRow> shown = shownRows(group, false);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].label, "b");
+    EXPECT_FALSE(shown[0].value.has_value());
+    EXPECT_EQ(shown[1].label, "c");
+    const ReviewGroup zeros{"tax", "t", {{"a", 0}, {"b", 0}}};
+    EXPECT_TRUE(shownRows(zeros, false).empty());
+    EXPECT_EQ(shownRows(zeros, true).size(), 2u);
+    const ReviewGroup negative{"tax", "t", {{"a", -5}}};
+    EXPECT_EQ(shownRows(negative, false).size(), 1u) << "only 0 is hidden, not what lies below it";
+}
+
+// A missing amount keeps the figure's own colour; only a real 0 is dimmed.
+TEST(DeclarationMetrics, AMissingAmountIsNotAZero) {
+    EXPECT_EQ(amountTone(-1), AmountTone::negative);
+    EXPECT_EQ(amountTone(0), AmountTone::zero);
+    EXPECT_EQ(amountTone(1), AmountTone::own);
+    EXPECT_EQ(amountTone(std::nullopt), AmountTone::own);
+}
+
+// The tax values must be a map, even an empty one. The normalized input may be absent, but when it
+// is there it must be a map as well.
+TEST(DeclarationReview, AnEmptyMapCanBeReviewedAndAnEmptyListCannot) {
+    const struct Case {
+        const char* result;
+        bool reviewable;
+    } cases[] = {
+        {R"({"tax": {"values": {}}})", true},
+        {R"({"tax": {"values": {}}, "normalized_input": {}})", true},
+        {R"({"tax": {"values": {}}, "normalized_input": []})", false},
+        {R"({"tax": {"values": []}})", false},
+        {R"({"tax": {}})", false},
+        {R"({})", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(reviewableResult(Json::parse(c.result)), c.reviewable) << c.result;
 }
 
 TEST(DeclarationHistory, AConfirmationFromAnotherDeviceIsSaidPlainly) {
